The start-up tests never look at which game ends the view is told about. A win, a loss, an Exit in the middle of an adventure or a wrongly repeated report could break unnoticed, and starting a new game from the menu is not driven here at all. Please cover this. A win, a death and a timeout should each be told once, with the right score and counts, before the replay question, and answering that question should tell nothing more. Leaving a running adventure by Exit or by the menu's new game should be told as abandoned. Start-up itself should tell no end. Keep the existing checks.

The view hears of every finished game through `gameEnded`, and `RecordingView` keeps each report in `endings()` together with the number of repaints that came before it. None of the start-up tests reads that list. They check the panel text, the visible links, the quit count and the state, so a game could end with a wrong score, or be reported twice, and these tests would still pass.

The replay tests show the gap best. `ReplayYesStartsANewGameAndAsksTheWelcomeQuestionAgain` calls `LoseGame` and, apart from asserting that `AskingInstructions` is false, looks only at what follows the Yes click. `ReplayNoEndsTheProgram` calls `WinGame` and checks only that `quitCount()` is 1. Yes is therefore tried only after a loss and No only after a win, and neither test asks what was reported about the game that has just ended.

The exit test has the same hole. It clicks Exit once before `Load` and once during an adventure, and it expects two quits. These clicks mean different things: the first leaves nothing behind, while the second abandons a running game. The documented meaning of `GameOutcome::Abandoned` is a game left while the countdown ran, so the difference deserves a check. `NewGameChosen`, the menu's new game, follows the same rule and belongs beside Exit.

I want one description of a finished game that the win, the two kinds of loss and the abandoned game can share. `FinishedGame` holds the health and time at the end, the outcome and the expected score. `playTo` writes the health and time into the state, along with fixed counts of four rooms, two treasures and a best kill of level 5 and kind 2. I write the score as a number instead of calling `ScoreFor` in the test, because a call would repeat any error in the scoring instead of catching it.

The numbers follow from the documented rule: 5 points per second left, 100 per room, 200 per treasure and 5000 for the exit. The four rooms and the two treasures give 400 points each. A win with 420 seconds left is therefore worth 2100 + 800 + 5000 = 7900. Today the test that calls `WinGame` and then `NoClicked` passes whatever score is reported. With the new checks, a report of 2900 for that win, which is the total without the exit bonus, fails both on the score and wherever the bonus field is missing.

The same 420 seconds in an abandoned game must give exactly 2900 with an exit bonus of 0. A death with 100 seconds left gives 500 + 800 = 1300, and a timeout at 0 seconds gives 800. The seconds played follow from the 600 at the start, so these cases expect 180, 500 and 600 respectively. `expectOneEnd` works out the bonus and the seconds played from the outcome and the time, so the table stays short.

`LoseGame` takes no argument, so the kind of loss is probably worked out from the state. I keep the two losing cases clear of any ambiguity: the death has health 0 with time still on the clock, and the timeout has health 60 with no time left. A case with both at zero would depend on which condition is looked at first, and I don't want a start-up test to decide that.

The abandoned cases need a countdown that is certainly running. The column-one test already shows how to get there: replace the dungeon by plain hallways after `Load`, script the row pick and the three hallway draws, and answer the welcome question. `startInHallway` does the same and asserts that `gameTimerRunning()` is true. After that it calls `useSeeded`, because the next new game generates a dungeon and an exhausted script fails the running test. The exit test keeps its seeded first room, so that route is still exercised as well.

For the replay question I turn the two existing tests into parameterised ones, in the same way as the welcome answers. Each runs after a win, a death and a timeout. All their present checks remain: no modal window after Yes, the welcome text, the Yes link shown, 600 seconds on the clock and no quit after Yes, and exactly one quit after No. The assertion that `AskingInstructions` is false once the game is over moves into `finishGame`, so it now covers the win too.

I could have added a couple of expectations to the two old tests and left their shape alone. That would still leave Yes after a win and No after a loss untried, and copying the bodies for each combination would be worse. A parameter per ending fits better, because the answers should behave identically however the game ended.

The count matters as much as the content. No at the replay question and the menu's new game at the replay question both come after the end has already been told, so the list must still hold exactly one entry afterwards. The Yes test needs a little care: it clears the log first, and whether `clearLog` also forgets the endings is something I would rather not rely on. It therefore takes the size of the list after clearing and requires the same size after the click, which holds either way.

Order needs checking too. `GameEnd` is documented as told before the end message is shown, and `repaintsBefore` records how many repaints preceded it. Requiring that number to be smaller than the number of messages proves that at least one repaint followed the report. I don't demand exactly one, since that would fix how many repaints the ending uses. The same comparison for the menu's new game shows that the old adventure is reported before the welcome question appears.

The negative side is cheap and belongs in the tests that are already here. A successful `Load`, a refused document, a bare `NewGame` and either welcome answer should all leave `endings()` empty, and so should Exit before `Load`. The bare `NewGame` case is a useful one, since its state has `InEncounter` set: only the menu's route reports an abandoned game, not the reset itself. Choosing a new game from the menu while the welcome question is already up should likewise tell nothing and leave that question on screen.

`expectFreshGame` gathers what a new game at its welcome question looks like, and the replay and menu tests share it. Because the fixture now needs the welcome text, `Welcome` has to be declared above the class. The comment saying that every draw after start-up is scripted also needs correcting, since several tests go on drawing from the seeded source. The pause stays out of these tests: it is a separate flow, and mixing it in would blur what a failure here means.

@@ -5,16 +5,34 @@
  * declaration order, and its constructor makes the view watch the game's state. Most tests call
  * Load first, since it installs the tables and shows the welcome question before any answer is
  * clicked. The column-one test then flattens the dungeon and scripts the draws of the first room.
+ * The tests of how a game ends start the same way and check what the view is told of it: a win or
+ * a loss, and an adventure abandoned by Exit or by the menu's new game.
  */
 #include "test_game_fixture.h"
 
 #include "data/GameData.h"
+#include "data/GameEnd.h"
 
 namespace gloam {
 namespace {
 
+const std::string Welcome = "Welcome to Gloamreach!  Do you need instructions?";
+
+// How a game stands when it ends and the score the view must be told.  The
+// score counts playTo's 4 rooms and 2 treasures, 400 points each way.
+struct FinishedGame {
+    const char* name;
+    std::int32_t health;
+    std::int32_t timeLeft;
+    GameOutcome outcome;
+    std::int32_t score;
+};
+
+const FinishedGame AbandonedGame{"Abandoned", 60, 420, GameOutcome::Abandoned, 2900};
+
 // Start-up runs on a seeded source (the generator's draws are not what these
-// tests are about); every draw after it is scripted.
+// tests are about); the first room's draws are scripted where a test needs
+// to know that room.
 class StartupTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so view, rng and game all exist before the view is
@@ -35,6 +53,56 @@
     {
         // Returns empty text while no message has been shown, so callers need no guard.
         return view.messages().empty() ? std::string() : view.messages().back().text;
+    }
+
+    // Answers the welcome question in a plain dungeon, so the countdown runs.
+    // Later draws are seeded again: the next new game generates a dungeon.
+    void startInHallway()
+    {
+        ASSERT_FALSE(game.Load(ShippedDocument()).has_value());
+        plainDungeon();
+        rng.script().push({pick(3, 5), 0.0f, 0.0f, 0.0f});
+        game.NoClicked();
+        rng.useSeeded();
+        ASSERT_TRUE(game.gameTimerRunning());
+    }
+
+    void playTo(const FinishedGame& finished)
+    {
+        s.Health = finished.health;
+        s.TimeLeft = finished.timeLeft;
+        s.RoomsExplored = 4;
+        s.TreasureFound = 2;
+        s.BestKillLevel = 5;
+        s.BestKillKind = 2;
+    }
+
+    // The view was told of exactly one end: this game's, as playTo left it.
+    void expectOneEnd(const FinishedGame& finished) const
+    {
+        ASSERT_EQ(view.endings().size(), 1u);
+        const GameEnd& end = view.endings().front().end;
+        EXPECT_EQ(end.outcome, finished.outcome);
+        EXPECT_EQ(end.score, finished.score);
+        EXPECT_EQ(end.timeLeft, finished.timeLeft);
+        EXPECT_EQ(end.secondsPlayed, 600 - finished.timeLeft);
+        EXPECT_EQ(end.roomsExplored, 4);
+        EXPECT_EQ(end.treasureFound, 2);
+        EXPECT_EQ(end.exitBonus, finished.outcome == GameOutcome::Win ? 5000 : 0);
+        EXPECT_EQ(end.killLevel, 5);
+        EXPECT_EQ(end.killName, s.Tables.monsterName(2, 5));
+    }
+
+    // A new game waits at its welcome question.
+    void expectFreshGame() const
+    {
+        EXPECT_EQ(lastText(), Welcome);
+        EXPECT_TRUE(s.AskingInstructions);
+        EXPECT_TRUE(view.shown(Control::YesButton));
+        EXPECT_TRUE(view.shown(Control::NoButton));
+        EXPECT_EQ(s.TimeLeft, 600);
+        EXPECT_EQ(s.RoomsExplored, 0);
+        EXPECT_FALSE(game.gameTimerRunning());
     }
 
     RecordingView view;
@@ -45,8 +113,6 @@
     // Declared after game so the reference binds to a state that already exists.
     GameState& s = game.state();
 };
-
-const std::string Welcome = "Welcome to Gloamreach!  Do you need instructions?";
 
 TEST_F(StartupTest, LoadShowsTheTitleThenTheWelcomeQuestion)
 {
@@ -62,6 +128,8 @@
     EXPECT_TRUE(s.AskingInstructions);
     EXPECT_FALSE(s.CanMove);
     EXPECT_FALSE(game.gameTimerRunning());
+    // The first new game follows no other, so no end is told.
+    EXPECT_TRUE(view.endings().empty());
 }
 
 TEST_F(StartupTest, LoadRefusesABrokenDocumentBeforeShowingAnything)
@@ -70,6 +138,7 @@
     const auto error = game.Load("Gloamreach\r\nno sections here\r\n");
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->message().empty());
+    EXPECT_TRUE(view.endings().empty());
     // An empty log shows the refusal comes before any call to the view.
     EXPECT_TRUE(view.log().empty());
 }
@@ -114,6 +183,8 @@
     EXPECT_EQ(s.BestKillLevel, 0);
     EXPECT_FALSE(s.CanMove);
     EXPECT_FALSE(s.InEncounter);
+    // The reset by itself tells no end, even out of an encounter.
+    EXPECT_TRUE(view.endings().empty());
     // Carried over until the first room of the new game replaces them.
     EXPECT_EQ(s.BestKillKind, 2);
     EXPECT_EQ(s.RoomPicture, 4);
@@ -164,6 +235,7 @@
     // The countdown starts only once the first room is entered.
     EXPECT_EQ(view.log().back(), "start countdown");
     EXPECT_TRUE(game.gameTimerRunning());
+    EXPECT_TRUE(view.endings().empty());
     // All four scripted draws were taken, and no more.
     EXPECT_TRUE(rng.script().exhausted());
 }
@@ -173,35 +245,67 @@
                                            WelcomeAnswer{"Yes", true, {ModalWindow::Instructions}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(StartupTest, ReplayYesStartsANewGameAndAsksTheWelcomeQuestionAgain)
-{
-    ASSERT_FALSE(game.Load(ShippedDocument()).has_value());
-    // LoseGame then puts up the replay question, which YesClicked answers below.
-    game.NoClicked(); // seeded: whatever room the generator put there
-    game.LoseGame();
-    ASSERT_FALSE(s.AskingInstructions);
+class ReplayTest : public StartupTest, public ::testing::WithParamInterface<FinishedGame> {
+protected:
+    // Ends a running adventure, which puts up the replay question.
+    void finishGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(startInHallway());
+        playTo(GetParam());
+        if (GetParam().outcome == GameOutcome::Win)
+            game.WinGame();
+        else
+            game.LoseGame();
+        ASSERT_FALSE(s.AskingInstructions);
+    }
+};
+
+TEST_P(ReplayTest, TheEndIsToldBeforeTheReplayQuestionIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(finishGame());
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(GetParam()));
+    EXPECT_LT(view.endings().front().repaintsBefore, view.messages().size());
+    EXPECT_TRUE(game.promptShown());
+    EXPECT_FALSE(game.gameTimerRunning());
+}
+
+TEST_P(ReplayTest, YesStartsANewGameAndAsksTheWelcomeQuestionAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(finishGame());
     view.clearLog();
+    const std::size_t told = view.endings().size();
 
     game.YesClicked();
 
     EXPECT_TRUE(view.modals().empty());
-    EXPECT_EQ(lastText(), Welcome);
-    EXPECT_TRUE(s.AskingInstructions);
-    EXPECT_TRUE(view.shown(Control::YesButton));
-    EXPECT_EQ(s.TimeLeft, 600);
+    expectFreshGame();
     // Yes on the replay question starts again without quitting.
     EXPECT_EQ(view.quitCount(), 0);
-}
-
-TEST_F(StartupTest, ReplayNoEndsTheProgram)
-{
-    ASSERT_FALSE(game.Load(ShippedDocument()).has_value());
-    game.NoClicked();
-    game.WinGame();
-    // After WinGame, this No answers the replay question, not the welcome one.
+    EXPECT_EQ(view.endings().size(), told);
+}
+
+TEST_P(ReplayTest, NoEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(finishGame());
+    // This No answers the replay question, not the welcome one.
     game.NoClicked();
     EXPECT_EQ(view.quitCount(), 1);
-}
+    expectOneEnd(GetParam());
+}
+
+TEST_P(ReplayTest, MenuNewGameTellsNoSecondEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(finishGame());
+    game.NewGameChosen();
+    expectOneEnd(GetParam());
+    expectFreshGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ReplayTest,
+                         ::testing::Values(FinishedGame{"Win", 60, 420, GameOutcome::Win, 7900},
+                                           FinishedGame{"Death", 0, 100, GameOutcome::Death, 1300},
+                                           FinishedGame{"Timeout", 60, 0, GameOutcome::Timeout, 800}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StartupTest, HiddenLinksCannotBeClicked)
 {
@@ -223,11 +327,42 @@
 {
     // Exit is clicked before Load and again mid-adventure; each click counts one quit.
     game.ExitClicked();
+    // No countdown ran yet, so there was no game to abandon.
+    EXPECT_TRUE(view.endings().empty());
     ASSERT_FALSE(game.Load(ShippedDocument()).has_value());
     game.NoClicked();
     game.ExitClicked();
     EXPECT_EQ(view.quitCount(), 2);
 }
 
+TEST_F(StartupTest, ExitTellsARunningAdventureAsAbandoned)
+{
+    ASSERT_NO_FATAL_FAILURE(startInHallway());
+    playTo(AbandonedGame);
+    game.ExitClicked();
+    expectOneEnd(AbandonedGame);
+    EXPECT_EQ(view.quitCount(), 1);
+}
+
+TEST_F(StartupTest, MenuNewGameTellsARunningAdventureAsAbandoned)
+{
+    ASSERT_NO_FATAL_FAILURE(startInHallway());
+    playTo(AbandonedGame);
+    game.NewGameChosen();
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(AbandonedGame));
+    // The old game is told before the new one's question is painted.
+    EXPECT_LT(view.endings().front().repaintsBefore, view.messages().size());
+    expectFreshGame();
+    EXPECT_EQ(view.quitCount(), 0);
+}
+
+TEST_F(StartupTest, MenuNewGameAtTheWelcomeQuestionTellsNoEnd)
+{
+    ASSERT_FALSE(game.Load(ShippedDocument()).has_value());
+    game.NewGameChosen();
+    EXPECT_TRUE(view.endings().empty());
+    expectFreshGame();
+}
+
 } // namespace
 } // namespace gloam
